Several system information tests handle failures poorly. When the directory test stops early, the process stays in a scratch folder. A path that does not resolve is used anyway in the Windows and system folder test, and the directory test does not say why its relative path failed. Some last-error checks can pass on a code left by an earlier call. Two failure rules are also untested: a module address that no image holds, and a failed directory change leaving the current directory alone. A failing check should explain itself and not disturb later tests.

These tests mostly pin down what the calls do when they fail, but they are weaker when one of their own checks fails. I see three separate problems: a clean-up step that can be skipped, a failed result that is used as if it were good, and error codes that may not come from the call being tested. Two documented failure rules also have no check at all.

The clean-up problem is in `CurrentDirectoryThroughShares`. It saves the directory with `getcwd` and restores it with `chdir(saved)` as its very last statement. Between the two stands `ASSERT_TRUE(relative.ok())`, which returns from the test when it fails, and `std::filesystem::canonical`, which throws when the path does not exist. In either case the `chdir` never runs.

Take `resolvePath("..\\file.txt")` returning a failure as an example. Under the present lines the test returns while the process is still in the `Sub` folder of the scratch machine. The base fixture then deletes that tree, so later tests run in a directory that no longer exists, and a later `getcwd` there fails for a reason unrelated to its own subject. With a scoped object the destructor runs on the return and on the exception alike. The process is therefore back in its starting directory before the fixture removes anything.

I considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would work, but every test in the fixture would pay for something that one test needs, and the order relative to the base `TearDown` would matter. A small `CurrentDirectoryKeeper` local to the test is simpler, and its scope shows exactly what it protects. Its destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw. It reports a failed return through `EXPECT_FALSE`, since `ASSERT` macros are meant for functions they can return from. This keeps the check that the old `ASSERT_EQ` on `chdir` made.

The second problem is `readFile(*platform::win::resolvePath(...))` in the folder test. `Result` asserts that it holds a value when it is dereferenced, so a failed resolution aborts the whole test program in a debug build. Without assertions, `std::get` throws a `bad_variant_access` that says nothing about the path. `Result` already carries a `detail()` text, so I keep the result in a variable, assert `ok()` and stream the detail. The relative path in the directory test has an `ok()` check already, but it prints only that the value was false, so it gets the same text.

The third problem is stale error codes. In the computer name loop, sizes 0 and 4 both expect `ERROR_BUFFER_OVERFLOW`. Suppose `GetComputerNameA` returned `FALSE` for size 4 but forgot to set the code. Under the present lines `GetLastError()` still gives `ERROR_BUFFER_OVERFLOW` from size 0, and the check passes. When `SetLastError(0)` comes before each call, it gives 0 and the check fails as it should. Successful calls are not checked for their last error, so clearing it does not affect size 5.

For module names, the header promises that an address no image holds fails with `ERROR_MOD_NOT_FOUND`, and failures return 0. The present lines expect that code only from `GetModuleHandleA("nosuch.so")`. The address of a local variable is a good input, because the stack belongs to no loaded image and the address is still valid memory in the process. The new check expects 0 and `ERROR_MOD_NOT_FOUND`. The `nosuch.so` check expects the same code straight afterwards, so the code is cleared before both calls; otherwise the new case would itself hide a missing code in the old one.

The two failing directory changes keep their codes, `ERROR_DIRECTORY` for `file.txt` and `ERROR_FILE_NOT_FOUND` for `none`. Those codes differ, so the second cannot pass on the first one's leftover, but clearing still rules out a code from some earlier call. What is missing is the effect of the failure: nothing checks that the process stays where it was. After each refused path, `std::filesystem::current_path()` must still equal `want`, the `Sub` folder. I read it through the standard library instead of reusing `buffer`, which probably still holds the same text from the earlier successful read and could hide a mistake. Both paths now need the same four steps, so a small table with a `SCOPED_TRACE` of the path is clearer than repeating them.

The comment above the fixture says that the directory and locale tests put things back at the end. That stops being accurate for the directory, so it has to name the keeper instead. `PATH_MAX` is still needed for `buffer`, and `std::error_code` comes with `<filesystem>`, which the shared fixture header relies on in the same way.

All of this rests on behaviour that the calls already document, so the tests should pass with the program as it stands. The stack address is the one input worth watching on a first run, because `GetModuleFileNameA` also accepts `dlopen` handles and has to tell the two apart. If that check failed, it would point to a gap between the call and its documented rule, not to a reason to relax the expectation.

@@ -26,8 +26,26 @@
 // is too small, and whether the NUL is counted. The scratch machine folders of the base fixture
 // supply the paths behind shares and drives, and expected values that depend on the host are read
 // through POSIX calls. Environment variables and the current directory belong to the whole
-// process, so the directory and locale tests put them back at the end.
+// process, so the locale test puts the variables back at its end, and the directory test leaves
+// its part to a CurrentDirectoryKeeper.
 class SystemInfoTest : public platform::win::test::ScratchMachines {};
+
+// Remembers the process's current directory and returns to it at the end of the scope, so that a
+// failed ASSERT or an exception cannot leave later tests in a scratch folder that is removed.
+class CurrentDirectoryKeeper {
+public:
+  CurrentDirectoryKeeper() : saved_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "return to " << saved_ << ": " << error.message();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+  CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+
+private:
+  std::filesystem::path saved_;
+};
 
 TEST_F(SystemInfoTest, ComputerNameSourcesAndBufferRule) {
   char host[256] = {};
@@ -81,6 +99,8 @@
   for (const SizeCase &c : sizes) {
     char name[8] = "zzzzzzz";
     DWORD size = c.size;
+    // Sizes 0 and 4 expect the same code, so the one left by the first must not serve the second.
+    SetLastError(0);
     EXPECT_EQ(GetComputerNameA(name, &size), c.want) << "size " << c.size;
     EXPECT_EQ(size, c.wantSize) << "size " << c.size;
     if (!c.want) {
@@ -124,15 +144,21 @@
   ASSERT_GT(GetModuleFileNameA(libm, name, sizeof name), 0u) << "a dlopen handle";
   EXPECT_EQ(std::filesystem::path(name).filename(), "libm.so.6") << name;
   ::dlclose(libm);
+  // A local variable lies on the stack, which belongs to no loaded image. Both calls below expect
+  // the same code, so it is cleared before each.
+  int local = 0;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(&local, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "an address in no image";
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("nosuch.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(SystemInfoTest, CurrentDirectoryThroughShares) {
-  // The current directory is shared by the whole process, so it is saved here and restored on the
-  // last line for the tests that follow.
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  // The current directory is shared by the whole process, so the keeper puts it back for the tests
+  // that follow, however this one ends.
+  CurrentDirectoryKeeper keeper;
   std::filesystem::create_directories(alpha_ + "/shares/Work/Sub");
   writeFile(alpha_ + "/shares/Work/file.txt", "x");
 
@@ -150,16 +176,26 @@
   // The relative path starts from Sub, so ".." leads to Work. Both sides are compared after
   // canonical, as the resolved path may still hold the "..".
   auto relative = platform::win::resolvePath("..\\file.txt");
-  ASSERT_TRUE(relative.ok());
+  ASSERT_TRUE(relative.ok()) << relative.detail();
   EXPECT_EQ(std::filesystem::canonical(*relative), alpha_ + "/shares/Work/file.txt");
 
   // An existing file and a missing name fail with different codes, so a caller can tell them
-  // apart.
-  EXPECT_FALSE(SetCurrentDirectoryA("\\\\alpha\\work\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(SetCurrentDirectoryA("\\\\alpha\\work\\none"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  ASSERT_EQ(::chdir(saved), 0);
+  // apart. Either way the process stays in the directory it was in.
+  struct FailCase {
+    const char *path;
+    DWORD wantError;
+  };
+  const FailCase failCases[] = {
+      {"\\\\alpha\\work\\file.txt", static_cast<DWORD>(ERROR_DIRECTORY)},
+      {"\\\\alpha\\work\\none", static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
+  };
+  for (const FailCase &c : failCases) {
+    SCOPED_TRACE(c.path);
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryA(c.path));
+    EXPECT_EQ(GetLastError(), c.wantError);
+    EXPECT_EQ(std::filesystem::current_path(), want) << "a failed change moves nothing";
+  }
 }
 
 TEST_F(SystemInfoTest, UserNameBufferRule) {
@@ -212,7 +248,9 @@
     EXPECT_EQ(c.call(nullptr, 0), c.want.size() + 1);
     std::filesystem::create_directories(alpha_ + c.below);
     writeFile(alpha_ + c.below + "/probe.txt", "here");
-    EXPECT_EQ(readFile(*platform::win::resolvePath(c.want + "\\probe.txt")), "here");
+    auto resolved = platform::win::resolvePath(c.want + "\\probe.txt");
+    ASSERT_TRUE(resolved.ok()) << resolved.detail();
+    EXPECT_EQ(readFile(*resolved), "here") << *resolved;
   }
 }
 
